request_flood counts a request as answered as soon as any bytes come back. A server that turns requests away under load with an error status therefore gets the same "answered N failed 0" and exit code 0 as one that served every page, so a flood test can pass without proving that the pages were served.

Let the caller name the wanted status as an optional fifth argument. An answer with another status should then count as failed, and stderr should show how many answers carried each wrong status. Runs with four arguments must behave as they do today.

The verdict on a request comes from the end of OneRequest, which returns `ok && got > 0`. Here `ok` says that connect and send worked, and `got` is the number of bytes received. The content of `buf` is overwritten by each recv and is never examined. A 200 page, a 503 page and a stray line of text are all the same to the caller, and main adds each of them to `answered`.

For a flood tool this hides the outcome that matters most. A server under pressure may well stay alive and refuse work with a short error answer. Suppose 1000 requests bring back 700 answers with status 200 and 300 with status 503. The present code prints "answered 1000 failed 0" and exits 0. With 200 as the fifth argument, the new code prints "answered 700 failed 300", exits 1, and writes "status 503 instead of 200: 300" to stderr. With four arguments, the same run still gives the first result.

I make the check optional because a test may use the tool only to see that the server survives, and for that purpose any answer is good enough. Requiring 200 by default could break such a test. The stdout line also keeps its exact form, since a script probably matches on it. The breakdown goes to stderr, and it only appears when a status was requested and some answer differed from it.

To learn the status I need just the start of the answer. The code ends at byte 12 of a line such as "HTTP/1.1 503", so OneRequest collects at most that many bytes in `head` and still drains the rest of the connection. Looking only at the first recv would be shorter, but TCP may split the line anywhere, and a split answer would then be misread. Appending until 12 bytes are present handles that. `head` also replaces `got`, because it is non-empty exactly when at least one byte arrived, so the returned bool keeps its meaning.

StatusOf accepts any HTTP/1.x version. The tool sends an HTTP/1.0 request, but a server may label its answer 1.1. If the text is too short, has another prefix, or lacks three digits in the right place, the result is 0. An answer without a usable status line therefore never matches a requested status, and it shows up in the breakdown as status 0. I mention that in the header comment so that the number is not puzzling.

OneRequest hands the status back through a pointer and keeps its bool result. Returning the status alone would need a second special value to separate "no answer" from "answer without a status". It would also mean touching the early returns for a failed socket or bind. Those returns leave `*status` unset, which is harmless: the caller initialises it to 0 and reads it only when the call succeeded.

The fifth argument must lie between 100 and 999. atoi turns a word like "ok" into 0, and 0 internally means that any status will do, so accepting it would silently switch off the check the caller asked for. Such a value gets the usage message and exit code 2, like a wrong argument count. In the threads, the mismatches go into a map guarded by a mutex. The lock is taken only for a mismatch, after a complete network exchange, so contention should hardly matter. main reads the map after joining the threads and needs no lock there.

A test should pin down three runs against a server that gives a known error status: four arguments exit 0, the matching status exits 0, and a different status exits 1 with the breakdown on stderr. A server that sends its status line in two pieces would cover the split read. One limit stays: a connection that is reset after the status has arrived still counts as an answer, because the loop treats a recv error like the end of the stream, as it does now.

@@ -2,8 +2,10 @@
 // loopback address, one per connection, from THREADS threads at once, and reads each
 // answer to its end. Each thread connects from an address of its own (127.0.0.10 on),
 // so that the many short connections do not run out of local ports.
-//   request_flood PORT COUNT THREADS PATH
-// Prints "answered N failed M" and exits 0 when every request was answered.
+//   request_flood PORT COUNT THREADS PATH [STATUS]
+// Prints "answered N failed M" and exits 0 when every request was answered. With STATUS,
+// an answer that carries another status counts as failed, and stderr gets one line for
+// each such status with its number of answers (status 0: no HTTP/1.x status line).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,13 +15,30 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool OneRequest(int port, int thread, const std::string& request) {
+// The length of "HTTP/1.x NNN", the part of an answer that ends with its status.
+constexpr size_t kStatusEnd = 12;
+
+// The status at the start of an answer, or 0 when it does not start with a status line.
+int StatusOf(const std::string& head) {
+  if (head.size() < kStatusEnd || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') return 0;
+  int status = 0;
+  for (size_t i = 9; i < kStatusEnd; ++i) {
+    if (head[i] < '0' || head[i] > '9') return 0;
+    status = status * 10 + (head[i] - '0');
+  }
+  return status;
+}
+
+// True when an answer came; *status is then its status as StatusOf gives it.
+bool OneRequest(int port, int thread, const std::string& request, int* status) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in source{};
@@ -35,22 +54,24 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  size_t got = 0;
+  std::string head;  // the first kStatusEnd bytes, which may come in several pieces
   char buf[16384];
   while (ok) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    head.append(buf, std::min(static_cast<size_t>(n), kStatusEnd - head.size()));
   }
   ::close(fd);
-  return ok && got > 0;
+  *status = StatusOf(head);
+  return ok && !head.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: request_flood PORT COUNT THREADS PATH\n");
+  const int expected = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: any status will do
+  if (argc < 5 || argc > 6 || (argc == 6 && (expected < 100 || expected > 999))) {
+    std::fprintf(stderr, "usage: request_flood PORT COUNT THREADS PATH [STATUS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -58,13 +79,27 @@
   const int threads = std::max(1, std::atoi(argv[3]));
   const std::string request = std::string("GET ") + argv[4] + " HTTP/1.0\r\nHost: flood\r\n\r\n";
   std::atomic<long> next{0}, answered{0}, failed{0};
+  std::mutex mutex;
+  std::map<int, long> unexpected;  // status -> number of answers; guarded by mutex
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      while (next.fetch_add(1) < count) (OneRequest(port, t, request) ? answered : failed)++;
+      while (next.fetch_add(1) < count) {
+        int status = 0;
+        bool ok = OneRequest(port, t, request, &status);
+        if (ok && expected != 0 && status != expected) {
+          ok = false;
+          const std::lock_guard<std::mutex> lock(mutex);
+          ++unexpected[status];
+        }
+        (ok ? answered : failed)++;
+      }
     });
   }
   for (std::thread& t : pool) t.join();
   std::printf("answered %ld failed %ld\n", answered.load(), failed.load());
+  for (const auto& entry : unexpected) {
+    std::fprintf(stderr, "status %d instead of %d: %ld\n", entry.first, expected, entry.second);
+  }
   return failed.load() == 0 ? 0 : 1;
 }
